The minilog and combat log cases in the screen gallery rest on golden files alone, so running them with --update-goldens would accept a list that misses its newest line or a repeated hit that reads as an extra one. I want these cases to state those rules themselves, next to the golden comparison, which stays. They are also fragile when something goes wrong. If the test body is left early, the log window stays on the root console for the next test, and a window that never settles is reported without its reason. Please fix both.

The two log cases, CombatLog and RepeatsInTheMinilogAndTheCombatLog, make their window, post messages, wait until the screen settles, take the window off the root console and compare the text with a golden file. The golden comparison is the only statement about what the text says. The comment at the top of the file says that --update-goldens rewrites those files, so after such a run whatever the screen shows counts as correct.

That is a poor fit for the repeats case, because the comment above it describes a specific defect: a marker without room on its message's last line caused the whole text to be added again, and two hits read as three. If that defect comes back and somebody refreshes the goldens for an unrelated layout change, the case passes again with the wrong screen stored. The rule is in the comment, but no check holds it.

The second weakness is the lifetime of the windows. TearDown removes medkitConsole and profileConsole, whatever happened in the test body. The minilog and the combat log are instead removed by a root().removeChild call in the middle of the body. LogCapture throws on a FATAL entry, so a FATAL logged while messages are posted or while the window settles jumps over that call. The window then stays a child of the root, and TearDown does not know about it.

The third weakness is smaller but sits in the same lines. settled returns an AssertionResult, which can carry an explanation, but both cases store it in a bool so that they can remove the window before asserting. ASSERT_TRUE(ok) can then only say that ok was false. The medi-kit and profile cases assert on the result directly and keep its message.

For the lifetime I let the fixture hold the window in a Console pointer, logWindow_, with one function that removes it and clears the pointer. TearDown calls that function first, before its loop over the other two consoles and before its step and the clearing of the logs. The order a normal run has today is therefore kept: the window is gone before combatLog.clear() runs.

I considered adding the global combatLogWindow to the TearDown loop instead. That would cover only one of the two windows, and it would depend on the destructor resetting that global, which is probably so but would have to be checked. A pointer owned by the fixture serves the minilog as well and depends on nothing outside this class. A single pointer is enough, because the repeats case takes the minilog down before it makes the combat log.

Settling and removing then belong together. logSettles calls settled on logWindow_, keeps the AssertionResult, drops the window whether or not it settled, and returns the result. The tests can write ASSERT_TRUE(logSettles(...)) and get the explanation on failure. The golden name, the rectangle and the stepping are passed on as they are, so the text compared with the golden file is obtained in the same way as before. Since the pointer is cleared on removal, the later call from TearDown does nothing on a normal run.

Both cases also load the combat styles with the same three lines. As I am rewriting these bodies anyway, I move the path and the two style calls into the fixture. The load and the check that follows it are joined with a logical and, so a failure of either still fails the assertion.

For the content rules I need two small text helpers. countOf counts how often a piece of text occurs, and readsInOrder checks that a list of pieces follows one another from the top of the screen to the bottom and names the first piece it cannot place. An exact picture of the rows would only duplicate the golden file, and it would break with every change of frame or width. Counting and ordering express the rule and leave the layout to the golden.

In the CombatLog case sixty lines are posted, numbered 0 to 59. The window's list has 46 rows and opens with the newest line at the bottom, so the screen should read from "Line 14 of the fight." to "Line 59 of the fight.". Suppose the list opened one line too early and showed 13 to 58. Today an updated golden accepts that. With the new checks readsInOrder reports that "Line 59 of the fight." is missing. The count of 46 covers the other direction, where a line is shown twice or an older one is squeezed in.

In the repeats case the tank message is posted twice, the blast message three times and the tank message ten times again. In the combat log this should read as three messages with the markers <x2>, <x3> and <x10>. The word "plasma" occurs once in the tank text and "caught" once in the blast text, so the expected counts are two and one, and "<x" should occur three times. With the old defect on the first pair, the tank text appears once more and "plasma" is counted three times, which fails even if the golden has been rewritten. The counter of "<x" also notices a superseded marker such as <x9> left behind.

I search for single words rather than whole messages because a message may be wrapped over several rows, and the marker can stand on a row of its own. A whole sentence would then not be found, although the screen is right. A word in the middle of a sentence should survive wrapping, and the order of word, marker, word, marker still holds when the screen is read row by row.

The minilog needs looser expectations, because it probably has far fewer rows than the combat log and an older message may have scrolled out by the end. I therefore ask that the newest marker, <x10>, stands there exactly once, and that neither text appears more often than it was posted as a separate message: at most two for "plasma" and at most one for "caught". These bounds still catch a duplicated text that is visible, without assuming how much of the history fits. The exact minilog rows remain the golden file's job.

No new golden file is needed, since the new checks read the text that the existing comparisons already use. They come after the golden comparison, which stays an EXPECT, so a changed golden and a broken rule are reported together in one run. If the window does not settle, the ASSERT ends the case as it does now, because counting words on a half-open window would only add noise. The medi-kit and profile cases need no change, as TearDown already removes their windows. The comment at the head of the file should mention that the logs are now also read directly.

@@ -1,8 +1,10 @@
 // The screen gallery's unit windows: the medi-kit, the profile and the combat log over a small
 // battle, with the shipped animations, compared with golden files (--update-goldens rewrites).
+// What the two logs must say is checked on their text too, so no rewritten golden can lose it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "abilities/ability_hooks.h"
 #include "abilities/special_ability.h"
@@ -32,6 +34,7 @@
         loadParticles(shippedInterfaceDir() + "/particles2D.xt");
     }
     void TearDown() override {
+        dropLogWindow();
         for (Console* c : {static_cast<Console*>(medkitConsole), static_cast<Console*>(profileConsole)})
             if (c) root().removeChild(c);
         step();
@@ -44,6 +47,42 @@
     static ::testing::AssertionResult settled(const std::string& name, Window* const& window,
                                               std::string& text, Rect area = Rect()) {
         return screenSettles(name, window, text, stepFrames, screenSeenText, area);
+    }
+    /// Settles the log window the fixture holds and takes it off the screen, settled or not.
+    ::testing::AssertionResult logSettles(const std::string& name, std::string& text, const Rect& area) {
+        ::testing::AssertionResult result = settled(name, logWindow_, text, area);
+        dropLogWindow();
+        return result;
+    }
+    void dropLogWindow() {
+        if (logWindow_) root().removeChild(logWindow_);
+        logWindow_ = nullptr;
+    }
+    static std::string shippedMessages(const std::string& file) {
+        return std::string(VANGUARD_SOURCE_DIR) + "/content/core/messages/" + file;
+    }
+    static bool loadCombatStyles() {
+        return loadCombatMessageStyles(shippedMessages("combat_styles.xt")) && processCombatMessageStyles();
+    }
+    /// How often a piece of text stands on a screen.
+    static int countOf(const std::string& text, const std::string& piece) {
+        int n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++n;
+        return n;
+    }
+    /// Whether the pieces stand on a screen one after another, read from its top to its bottom.
+    static ::testing::AssertionResult readsInOrder(const std::string& text,
+                                                   const std::vector<std::string>& pieces) {
+        size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const size_t at = text.find(piece, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << piece << "\" is missing or out of its order in\n" << text;
+            from = at + piece.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     /// A soldier with every statistic set apart.
     Entity& soldier(const std::string& name) {
@@ -68,6 +107,9 @@
         specialAbilityCompendium.push_back(std::move(a));
         return specialAbilityCompendium.back().get();
     }
+
+    /// The minilog or the combat log on the screen; TearDown removes it when a test ended early.
+    Console* logWindow_ = nullptr;
 };
 
 TEST_F(UnitScreenGalleryTest, Medkit) {
@@ -97,33 +139,33 @@
 
 TEST_F(UnitScreenGalleryTest, CombatLog) {
     // The lines print in black and take their colour from their style's opening.
-    const std::string messages = std::string(VANGUARD_SOURCE_DIR) + "/content/core/messages/";
-    ASSERT_TRUE(loadCombatMessageStyles(messages + "combat_styles.xt"));
-    ASSERT_TRUE(processCombatMessageStyles());
-    auto* window = new CCombatLog(&root());
-    for (int i = 0; i < 60; ++i)
-        combatLog.add(makeRawMessage("Line " + std::to_string(i) + " of the fight."));
+    ASSERT_TRUE(loadCombatStyles());
+    logWindow_ = new CCombatLog(&root());
+    const int posted = 60, rows = 46;
+    const auto line = [](int i) { return "Line " + std::to_string(i) + " of the fight."; };
+    for (int i = 0; i < posted; ++i) combatLog.add(makeRawMessage(line(i)));
     openCombatLog();
-    Console* held = window;
     std::string text;
-    const bool ok = settled("screen_combat_log.txt", held, text, combatLogRect);
-    root().removeChild(window);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(logSettles("screen_combat_log.txt", text, combatLogRect));
     EXPECT_TRUE(matchesGoldenFile("screen_combat_log.txt", text));
+    // The list's rows hold the newest lines, each once, the last one lowest.
+    std::vector<std::string> newest;
+    for (int i = posted - rows; i < posted; ++i) newest.push_back(line(i));
+    EXPECT_TRUE(readsInOrder(text, newest));
+    EXPECT_EQ(countOf(text, " of the fight."), rows);
 }
 
 // A repeat whose marker had no room on its message's last line added the whole text again,
 // " <x2>" after it, so two hits read as three: the marker now stands on a line of its own.
 TEST_F(UnitScreenGalleryTest, RepeatsInTheMinilogAndTheCombatLog) {
-    const std::string messages = std::string(VANGUARD_SOURCE_DIR) + "/content/core/messages/";
-    ASSERT_TRUE(loadCombatMessageStyles(messages + "combat_styles.xt"));
-    ASSERT_TRUE(processCombatMessageStyles());
-    ASSERT_TRUE(loadCombatMessages(messages + "combat.xt"));
+    ASSERT_TRUE(loadCombatStyles());
+    ASSERT_TRUE(loadCombatMessages(shippedMessages("combat.xt")));
     ASSERT_TRUE(processCombatMessages());
     installInterfaceHooks();
     // The battle's start: the minilog's log filled with blank lines, then the first message.
     battleHooks.resetMessageLogs();
     auto* minilog = new CMinilog(&root());
+    logWindow_ = minilog;
     minilog->open(-1);
     const std::string tank = "Tank, Tracked is hit by a plasma bolt.";
     const std::string blast = "Pranav Chaudhry is caught in the blast of a Fuel Barrel explosion.";
@@ -133,20 +175,23 @@
             combatLog.add(makeRawMessage(text));
             stepFrames(2);
         }
-    Console* heldMinilog = minilog;
     std::string text;
-    bool ok = settled("screen_minilog_repeats.txt", heldMinilog, text, minilogRect);
-    root().removeChild(minilog);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(logSettles("screen_minilog_repeats.txt", text, minilogRect));
     EXPECT_TRUE(matchesGoldenFile("screen_minilog_repeats.txt", text));
+    // The oldest message may have scrolled out; none stands there more often than it was told.
+    EXPECT_EQ(countOf(text, "<x10>"), 1);
+    EXPECT_LE(countOf(text, "plasma"), 2);
+    EXPECT_LE(countOf(text, "caught"), 1);
 
-    auto* window = new CCombatLog(&root());
+    logWindow_ = new CCombatLog(&root());
     openCombatLog();
-    Console* held = window;
-    ok = settled("screen_combat_log_repeats.txt", held, text, combatLogRect);
-    root().removeChild(window);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(logSettles("screen_combat_log_repeats.txt", text, combatLogRect));
     EXPECT_TRUE(matchesGoldenFile("screen_combat_log_repeats.txt", text));
+    // Three messages, each told once with its last count after it (a word of each: they may wrap).
+    EXPECT_TRUE(readsInOrder(text, {"plasma", "<x2>", "caught", "<x3>", "plasma", "<x10>"}));
+    EXPECT_EQ(countOf(text, "plasma"), 2);
+    EXPECT_EQ(countOf(text, "caught"), 1);
+    EXPECT_EQ(countOf(text, "<x"), 3);
 }
 
 }  // namespace
